PlaceRingPoints is hard to follow and risky to change. The choice of a point's slot, the record of occupied cells and the glyph radius are all worked out inline in one long loop. It contains an empty branch, and on a European single wheel it computes a sector angle and radius only to overwrite them. EuropeanGlyphAngle also buries its crowding and room rules in bare comparisons. Please restructure this so that each placement rule stands on its own, with its reason stated beside it. Every glyph must keep the slot, angle and radius it gets today.

The slot choice in PlaceRingPoints is correct as far as I can tell, but it is written so that nobody can check it at a glance. The loop computes a proportional slot, compares it with slots, c and n, may move it back, may clamp it to zero, then walks forward over a raw array of occupied cells. Several rules share the same mutable variable s, so the meaning of s depends on which line one is reading. My aim is to give each rule a name and an input, and to keep the results exactly as they are.

The most awkward part is the condition `s < slots - c || s < slots - c + n`, whose true branch holds only a comment. Here n is housePointNo, which PlacedPoint documents as 1 for the first shown point of a house, so n is at least 1. The first half of the condition therefore implies the second, and only `s < slots - c + n` decides anything. Read the other way round, a slot is acceptable when it is no later than `slots - c + n - 1`, which is exactly the value the innermost else branch assigns.

That reading gives the rule a simple description. The last c slots of the house are kept for its c points, one each, in drawing order. A point whose proportional slot is no later than its own kept slot stays where it is. Otherwise it moves back to its own kept slot, or to the first kept slot if the wanted cell is already occupied or s is less than c - n. A result below zero becomes zero. I put this in SlotLeavingRoom, which takes plain integers and one bool, so it depends on nothing else in the loop.

A worked example shows that the two forms agree. Take 7 slots, a house with c equal to 3, and three shown points that all have proportional slot 6, with the cells free. Under the present lines the first point compares 6 with 7 - 3 + 1 = 5, enters the else branch and gets 7 - 3 + 1 - 1 = 4. The second compares 6 with 6 and gets 5, and the third compares 6 with 7 and stays at 6. In SlotLeavingRoom firstKept is 4, the points' own slots are 4, 5 and 6, and the answers are again 4, 5 and 6.

The overfull house is the edge case I check most carefully. With 7 slots and c equal to 9, `slots - c` is -2. For the first point with proportional slot 3, the present code finds 3 - 8 below zero, sets s to -2 and clamps it to 0. The new function finds 3 greater than its own slot -2, treats the point as crowded because 3 is less than 8, and returns the larger of -2 and 0, which is 0. Later points that are also sent to 0 walk forward to the next free cell in both forms.

The occupied cells become a small class, SlotTable. It holds the same array of RingCells flags and the same cell formula, `(house - 1) * slots + slot`. Taken answers whether a cell is in use, and TakeFrom advances to the first free cell, marks it and returns the slot. The present loop stops advancing at the last cell of the table, and TakeFrom keeps that stop, so the index cannot leave the array. Because a slot beyond the house's last one is by this formula a cell of a following house, I state that in the class comment, where it currently has to be worked out from the lambda.

I considered giving each house its own list of occupied slots, which looks tidier. That would change behaviour: an overfull house currently takes cells that belong to the next house, and the next house then avoids them. Separate lists would lose that interaction and could let two glyphs share one position. The single table has to stay.

The proportional slot moves into ProportionalSlot, together with the explanation about equal cusps and disagreeing tags. The unusual negated comparison in the present code also catches a NaN and sends it to the last slot. I write it as a positive comparison with the last slot as the alternative, and a NaN still fails that comparison and ends in the same place. A span of zero still gives slot 0.

The glyph angle and radius have a different problem. The present code first sets angle and radius for a fixed sector, then overwrites both when europeanSingle is true, and finally adds an interpolation to radius when innerRing is true. After the change each wheel computes only its own angle, in one of two branches, and the radius is chosen once afterwards: by interpolation on the inner ring of a dual wheel, and from the glyphRadius table in every other case. Since europeanSingle requires wheelKind 1 and the inner ring requires wheelKind 2, the two cases cannot meet.

DualInnerRadius keeps the arithmetic of the interpolation in the same order: the integer product of the slot and the radius difference, divided by the slot count as a double, added to the house's radius. If RingRadius is 139 for house 12 and 138 for house 1, slot 2 of 5 gives 139 - 2/5 = 138.6 both before and after, including the wrap from house 12 to house 1.

The test for that inner ring, wheelKind 2 with ringNo 0, is written out both in RingSetupFor and in PlaceRingPoints. The two have to agree, because RingSetupFor fills RingRadius only for that ring, and a mismatch would leave the interpolation working on zeros. A shared IsDualInnerRing removes the chance that one of them is changed alone.

EuropeanGlyphAngle gets the same treatment in two spots. The comparison of gap with -16, 4, -360 and -356 becomes CrowdsLastGlyph, and the comment about the passage through 360 moves with it. An angle of 2 after a last glyph at 359 has a gap of -357, so it counts as crowded, and the glyph goes to 359 + 4 brought into range, which is 3, as today. The limit before the next cusp becomes LastRoomyAngle. With the next cusp at 30, three points in the house, the first of them being placed and a slot width of 4, both forms give 18.

All the new pieces live in the unnamed namespace, so the declarations other files use are untouched. The wheel painting code calls PlaceRingPoints with one RingInput, and the tests call it along with EuropeanGlyphAngle, whose results they compare to within 1e-9. I see no reason for any of those values to move, because no floating-point expression is reordered.

A test for this should pin down complete placements rather than the helpers, which are private. The useful cases are a house with several points near its end, a house holding more points than slots, a dual inner ring with a point in house 12, and a European wheel with glyphs on both sides of 0. For each of them slot, glyphAngle and labelRadius should equal what the current loop produces. Probably some of these are already covered, which still has to be checked before adding more.

@@ -16,11 +16,77 @@
 // The cusp entry of the house after house h.
 int NextHouseCuspEntry(int house) { return house <= 8 ? house + 4 : house - 8; }
 
+// The one ring with sectors of its own and a glyph radius for each house.
+bool IsDualInnerRing(int ringNo, int wheelKind) { return wheelKind == 2 && ringNo == 0; }
+
+// The slots taken so far on one ring. The houses' cells follow each other, so
+// a slot past a house's last one is a cell of a house after it.
+class SlotTable {
+ public:
+  explicit SlotTable(int slotsPerHouse) : slotsPerHouse_(slotsPerHouse) {}
+
+  bool Taken(int house, int slot) const { return occupied_[Cell(house, slot)]; }
+
+  // Takes the first free slot from `slot` on, at most the table's last cell.
+  int TakeFrom(int house, int slot) {
+    while (Taken(house, slot) && Cell(house, slot) < occupied_.size() - 1) ++slot;
+    occupied_[Cell(house, slot)] = true;
+    return slot;
+  }
+
+ private:
+  size_t Cell(int house, int slot) const { return static_cast<size_t>((house - 1) * slotsPerHouse_ + slot); }
+
+  int slotsPerHouse_;
+  std::array<bool, RingCells> occupied_{};
+};
+
+// The slot that matches a point's place in its house. Two equal cusps make a
+// house without width: its points start at slot 0. A tag that disagrees with
+// the cusps would give a slot past the house; it is kept in the last slot.
+int ProportionalSlot(double houseOffset, double span, int slots) {
+  const double proportional = span > 0 ? std::floor(slots * houseOffset / span) : 0;
+  return proportional <= slots - 1 ? static_cast<int>(proportional) : slots - 1;
+}
+
+// Leaves room for the points still to come in the house: its last slots are
+// kept for its points, one each in drawing order, and no point stands past its
+// own. One that would goes back to its own slot, or to the first kept slot
+// when the wanted one is taken or the house is too crowded.
+int SlotLeavingRoom(int wanted, bool taken, int slots, int housePoints, int pointNo) {
+  const int firstKept = slots - housePoints;
+  const int own = firstKept + pointNo - 1;
+  if (wanted <= own) return wanted;
+  const bool crowded = taken || wanted < housePoints - pointNo;
+  return std::max(crowded ? firstKept : own, 0);
+}
+
+// The inner ring's radius runs evenly from each house's to the next one's.
+double DualInnerRadius(const RingSetup& setup, int house, int slot) {
+  const int radius = setup.RingRadius[static_cast<size_t>(house)];
+  const int nextRadius = setup.RingRadius[static_cast<size_t>(house == 12 ? 1 : house + 1)];
+  return radius + slot * (nextRadius - radius) / static_cast<double>(setup.SlotsPerHouse);
+}
+
+// Too close to the glyph placed before, also when that one stands just before
+// 360 and this one just after 0.
+bool CrowdsLastGlyph(const EuropeanStep& step) {
+  const double gap = step.angle - step.lastGlyphAngle;
+  return (gap >= -16 && gap < 4) || (gap >= -360 && gap < -356);
+}
+
+// The last angle that keeps a slot's width before the next cusp for this point
+// and for each one still to come in its house.
+double LastRoomyAngle(const EuropeanStep& step) {
+  const int pointsLeft = step.housePoints - step.housePointNo + 1;
+  return NormalizeDegrees(step.nextCuspAngle - pointsLeft * step.slotWidth);
+}
+
 }  // namespace
 
 RingSetup RingSetupFor(int ringNo, int wheelKind) {
   RingSetup setup;
-  if (wheelKind == 2 && ringNo == 0) {
+  if (IsDualInnerRing(ringNo, wheelKind)) {
     setup.SlotsPerHouse = 5;
     setup.SlotWidth = 5.3;
     setup.RingBase = RingBaseDualInner;
@@ -88,14 +154,14 @@
   const RingSetup setup = RingSetupFor(in.ringNo, in.wheelKind);
   const int slots = setup.SlotsPerHouse;
   const bool europeanSingle = in.european && in.wheelKind == 1;
-  const bool innerRing = in.wheelKind == 2 && in.ringNo == 0;
+  const bool innerRing = IsDualInnerRing(in.ringNo, in.wheelKind);
 
   SortedRing ring = SortRingPoints(set.Long);
   GroupRingPointsByHouse(ring, set);
   const std::string mask = RingPointMask(in.transitSelection);
 
   RingPlacement placement;
-  std::array<bool, RingCells> occupied{};
+  SlotTable table(slots);
   int currentHouse = 0;
   int housePointNo = 0;
   double lastGlyphAngle = -100;
@@ -113,27 +179,10 @@
     double houseOffset = NormalizeDegrees(ring.SortKey[j] - spans.CuspDisplayLon[k]);
     if (houseOffset >= 360 - 1.0 / 36000) houseOffset = 0;
 
-    // The proportional slot. Two equal cusps make a house without width: its
-    // points start at slot 0. A tag that disagrees with the cusps would give a
-    // slot past the house; it is kept in the house's last slot.
-    const double span = spans.HouseSpan[k];
-    double proportional = span > 0 ? std::floor(slots * houseOffset / span) : 0;
-    if (!(proportional <= slots - 1)) proportional = slots - 1;
-    int s = static_cast<int>(proportional);
     const int c = static_cast<int>(ring.HouseCount[static_cast<size_t>(h)]);
     const int n = housePointNo;
-    auto cell = [&](int slot) { return (h - 1) * slots + slot; };
-    if (s < slots - c || s < slots - c + n) {
-      // the slot is free of the points still to come in the house
-    } else {
-      if (s - (c - n) < 0 || occupied[static_cast<size_t>(cell(s))])
-        s = slots - c;
-      else
-        s = slots - c + n - 1;
-      if (s < 0) s = 0;
-    }
-    while (occupied[static_cast<size_t>(cell(s))] && cell(s) < RingCells - 1) ++s;
-    occupied[static_cast<size_t>(cell(s))] = true;
+    const int wanted = ProportionalSlot(houseOffset, spans.HouseSpan[k], slots);
+    const int s = table.TakeFrom(h, SlotLeavingRoom(wanted, table.Taken(h, wanted), slots, c, n));
     placement.RingPointWork[p] = s;
 
     PlacedPoint placed;
@@ -141,8 +190,6 @@
     placed.house = h;
     placed.housePointNo = n;
     placed.slot = s;
-    double angle = setup.RingBase[static_cast<size_t>(h)] + s * setup.SlotWidth;
-    double radius = innerRing ? setup.RingRadius[static_cast<size_t>(h)] : GlyphRadiusAt(*in.glyphRadius, angle);
 
     if (europeanSingle) {
       EuropeanStep step;
@@ -153,17 +200,13 @@
       step.housePoints = c;
       step.housePointNo = n;
       step.slotWidth = setup.SlotWidth;
-      angle = lastGlyphAngle = EuropeanGlyphAngle(step);
-      radius = GlyphRadiusAt(*in.glyphRadius, angle);
+      placed.glyphAngle = lastGlyphAngle = EuropeanGlyphAngle(step);
+    } else {
+      placed.glyphAngle = setup.RingBase[static_cast<size_t>(h)] + s * setup.SlotWidth;
     }
-    if (innerRing) {
-      const int nextHouse = h == 12 ? 1 : h + 1;
-      radius += s * (setup.RingRadius[static_cast<size_t>(nextHouse)] - setup.RingRadius[static_cast<size_t>(h)]) /
-                static_cast<double>(slots);
-    }
-    placed.glyphAngle = angle;
-    placed.labelRadius = radius;
-    placement.PointGlyphAngle[p] = angle;
+    placed.labelRadius =
+        innerRing ? DualInnerRadius(setup, h, s) : GlyphRadiusAt(*in.glyphRadius, placed.glyphAngle);
+    placement.PointGlyphAngle[p] = placed.glyphAngle;
     placement.drawn[static_cast<size_t>(p)] = true;
     placement.points.push_back(placed);
     ++housePointNo;
@@ -173,16 +216,13 @@
 
 double EuropeanGlyphAngle(const EuropeanStep& step) {
   double angle = step.angle;
-  const double gap = angle - step.lastGlyphAngle;
-  // too close, also when the last glyph stands just before 360 and this one just after 0
-  if ((gap >= -16 && gap < 4) || (gap >= -360 && gap < -356)) {
+  if (CrowdsLastGlyph(step)) {
     angle = NormalizeDegrees(step.lastGlyphAngle + step.slotWidth);
     if (step.houseOffset < 2 && step.housePointNo == 1 && angle >= 102.5 && angle <= 137.5)
       angle += 2 - step.houseOffset;
     return angle;
   }
-  const double limit =
-      NormalizeDegrees(step.nextCuspAngle - (step.housePoints - step.housePointNo + 1) * step.slotWidth);
+  const double limit = LastRoomyAngle(step);
   if (angle > limit) angle = limit;
   if (angle <= 28 && limit >= 332) angle = 0;
   if ((angle >= 270 || angle < 180) && angle + 2 < step.nextCuspAngle) angle += 2;
